Zooming and resizing lose the reader's place in the report pages. Zooming in halfway down a page goes to the start of a page. Zooming out when several pages are in view can push the first page out of sight. Growing the window under the whole-page fit can move on to a later page.

As far as the scroll range allows, zooming, fitting to width and the refit on resize should keep the same paper at the view's top edge and across its middle. The whole-page fit should stay on its page when the window is resized.

The trouble starts in setZoom. It reduces the reader's position to one integer, the result of currentPage(), changes the scale, and then calls setCurrentPage(page). A page number says nothing about how far down the page the reader is, so that part of the position is lost whenever the zoom is set. The resize handler calls fitToWidth or fitInView while a fit is active, and both go through the same path, so dragging the window's edge has the same effect as pressing a zoom button.

There is a second fault in the same pair of calls. currentPage() is documented as the page in the middle of the view, while setCurrentPage probably puts the top of the page at the top of the view, which is worth confirming before I start. If so, the two are not inverses once a view holds several pages. Reading the middle page and placing it at the top moves the stack forward, and the next zoom step does it again.

Take a 600 px view at zoom 3, where a 297 mm page is 891 px high and a slot, meaning the page plus its 12 px gap, is 903 px. At scroll value 1500 the view's top is 597 px into the second slot, and the middle is at 1800, which is still page 2. Going to zoom 3.75 makes the page 1114 px and the slot 1126 px. Today the view lands on the top of page 2, at 1126, and the reader has to find the line again.

With the new code, the value 1500 splits into one whole slot, 12 px of gap and 585 px of paper. The slot becomes 1126, the gap stays 12, and the paper becomes 731 px after rounding, which gives 1869. About 195 mm of page 2 lies above the view's top edge both before and after.

The drift shows up with a 1000 px view at zoom 1.2, scroll value 0 and a long report. The slot is 368 px, so the middle at 500 belongs to page 2. Zooming out to 0.96 makes the slot 297 px, and the present code scrolls to 297, so page 1 leaves the view although the reader never scrolled. Under the new code, value 0 maps to value 0 at any scale.

I considered keeping the vertical middle of the view fixed instead, which is common for zooming. It does badly on a refit. When the window first gets its real size with the report at its start, a larger scale would push the middle down and open page 1 already scrolled past its top. Anchoring the top edge avoids that, and it also keeps a page that starts at the top of the view starting there.

Multiplying the scroll value by the ratio of the two zooms would be shorter, but it is wrong here because the gaps have a fixed pixel size. The error is small on page 2 and grows with each page above the view, so in a report of hundreds of pages it would become a visible jump. Splitting the value into slots, gap and paper costs a few integer operations and has no such growth.

Horizontally the page is centred when it fits, so there the middle of the view is the natural fixed point. The present setZoom does not set the horizontal bar's value, only its range and page step through updateBars. With a 654 px view and a 210 mm page going from zoom 3 to 3.75, the page grows from 630 to 788 px and the bar stays at 0, showing the left part. I record the middle as a fraction of the page width, 315 / 630, and the bar goes to 79. The left margin formula in paintEvent is needed for this as well, so both should share one function.

The whole-page fit needs different treatment, because its purpose is to show one page from its start. It should keep calling setCurrentPage, but with a better choice of page. During a resize the viewport already has its new height while m_zoom still belongs to the old one. With a 288 px slot, page 5 at the top means value 1152. If the view grows to 700 px, the middle is at 1502, and the present code picks page 6.

Counting at most half a slot down from the top fixes that: (1152 + 144) / 288 + 1 is 5. When the view is no taller than a slot, this is still the view's own middle, so an ordinary switch to the whole-page fit goes where it goes now, except that the very end of the scroll range always means the last page. That exception matters in a tall, narrow window, where the scroll range ends before the last page can reach the top of the view. Without it, a resize there could step back a page.

The order of the reads matters. The old page size, both scroll values and the old maximum have to be taken before m_zoom changes. The new page size must be read after updateBars, because showing or hiding a scroll bar can resize the viewport and apply the fit again from inside that call. Reading late means the outer call finishes with the scale that is actually in force, and it still holds the position from before any of this began.

The pageChanged signal also has to survive. The preview's page label and its previous and next actions depend on currentPage(), and a zoom can change the middle page while the vertical value stays the same, for example at 0. So the path that no longer goes through setCurrentPage emits the signal itself when there are pages. All of this fits in file-local functions and locals, so the class needs no new state.

Some limits are inherent. Scroll values are clamped to the bar's range, so zooming out near the end of the report may show earlier paper at the top. Rounding to whole pixels can shift the place by about a pixel per zoom step. When the scale does not change, the vertical calculation returns exactly the value it was given, so a resize that alters only the height under the width fit does not move the pages.

A test should scroll partway into a page in a long report, zoom in, and compare the millimetres above the view's top edge before and after, within a pixel. It should zoom out repeatedly from value 0 with several pages in view and expect 0 each time. For the whole-page fit, it should go to page 5, more than double the view's height in a wide window, and still expect page 5. A zoom in from the width fit should leave the horizontal bar halfway along its range, within a pixel.

@@ -4,7 +4,9 @@
  * currentPage, setCurrentPage and paintEvent all turn a scroll value into a page by dividing by
  * the page height plus the gap. setPages and setZoom both drop every kept picture, because the
  * pictures belong to one layout at one scale. A fit mode, once chosen, is applied again on each
- * resize; zooming in or out clears it.
+ * resize; zooming in or out clears it. setZoom keeps the reader's place: the same paper stays at
+ * the top edge of the view and across its middle, except that the whole-page fit goes to the start
+ * of a page.
  */
 #include "ui/pageview.h"
 
@@ -20,6 +22,40 @@
 constexpr int kGap = 12;
 // Pictures kept: the pages in view and a few around them.
 constexpr int kKept = 6;
+
+// Where a page's left edge lies before any scrolling: centred, or one gap in when the page is too
+// wide for that.
+int leftMargin(int view, int width)
+{
+    return qMax(kGap, (view - width) / 2);
+}
+
+// The scroll value that keeps the same paper at the view's top edge when the pages' height goes
+// from before to after. The gaps do not scale, so the value is split into whole slots, the gap
+// above the page and a length of its paper. With 12 px gaps and a 297 mm page going from zoom 3
+// to 3.75 (891 to 1114 px), 1500 is 903 + 12 + 585 and becomes 1126 + 12 + 731 = 1869.
+int scaledTop(int value, int before, int after)
+{
+    const int step = before + kGap;
+    const int slots = value / step * (after + kGap);
+    const int offset = value % step;
+    if (offset <= kGap)
+        return slots + offset;
+    return slots + kGap + qRound(qreal(offset - kGap) * after / before);
+}
+
+// The page, from 1, that the whole-page fit shows.
+int pageToFit(int value, int maximum, int view, int height, int count)
+{
+    // The last page may be unable to reach the top of the view, so the end of the range means it.
+    if (maximum > 0 && value == maximum)
+        return count;
+    const int step = height + kGap;
+    // On a resize the view has its new height while the pages still have the old one, so at most
+    // half a slot is counted down from the top: with step 288, value 1152 and a view grown to
+    // 700 px, (1152 + 144) / 288 + 1 gives page 5.
+    return (value + qMin(view, step) / 2) / step + 1;
+}
 
 } // namespace
 
@@ -74,9 +110,16 @@
 
 void LabelPageView::setZoom(qreal zoom, Fit fit)
 {
-    // Read before the zoom changes, since the same scroll value means another page at the new
-    // scale.
-    const int page = currentPage();
+    // The place is read before the zoom changes, since the same scroll values mean another place
+    // at the new scale.
+    const QSize before = pageSize();
+    const int top = verticalScrollBar()->value();
+    const int page =
+        pageToFit(top, verticalScrollBar()->maximum(), viewport()->height(), before.height(), pageCount());
+    // The middle of the view as a part of the page's width: 0.5 for a centred page.
+    const int middle = horizontalScrollBar()->value() + viewport()->width() / 2
+        - leftMargin(viewport()->width(), before.width());
+    const qreal across = qreal(middle) / before.width();
     // Zoom stays between 0.5 and 20 pixels per millimetre, so repeated zooming stops at either
     // end.
     m_zoom = qBound(0.5, zoom, 20.0);
@@ -84,7 +127,19 @@
     m_pictures.clear();
     m_recent.clear();
     updateBars();
-    setCurrentPage(page);
+    // The sizes are read only now: updateBars may show or hide a bar, which resizes the view and
+    // can apply the fit once more.
+    const QSize after = pageSize();
+    const int width = viewport()->width();
+    horizontalScrollBar()->setValue(leftMargin(width, after.width()) + qRound(across * after.width()) - width / 2);
+    if (fit == Fit::Page) {
+        setCurrentPage(page);
+    } else {
+        verticalScrollBar()->setValue(scaledTop(top, before.height(), after.height()));
+        // The page in the middle can change with the scale even when the scroll value stays.
+        if (!m_pages.isEmpty())
+            emit pageChanged();
+    }
     viewport()->update();
 }
 
@@ -128,8 +183,8 @@
 void LabelPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Reapplying the fit makes the page follow the window's size; with no fit the zoom stays and
-    // only the bars change.
+    // Reapplying the fit makes the page follow the window's size, and setZoom keeps the reader's
+    // place meanwhile; with no fit the zoom stays and only the bars change.
     if (m_fit == Fit::Width)
         fitToWidth();
     else if (m_fit == Fit::Page)
@@ -154,7 +209,7 @@
     const QSize page = pageSize();
     const int step = page.height() + kGap;
     const int top = verticalScrollBar()->value();
-    const int left = qMax(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int left = leftMargin(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     // The first and last pages that overlap the view: with step 903, top 1000 and a 600 px view,
     // both are index 1.
     const int first = qMax(0, (top - kGap) / step);
